Every weight change on a SkinnedMesh costs more than it should. The next bake compares the full index list with the shared mesh, copies the sub-meshes again, and passes over the vertices once for the copy and once more per active shape, although weights move only vertices and normals. Weights can change often, so a rebuild after a weight change should do only the blending work, with the same results as today. Also, after SetSharedMesh receives a null mesh, BakedMesh still returns the previous model; it should return an empty mesh instead.

BakedMesh mixes two kinds of work. Indices and sub-meshes depend only on which shared mesh is set, while vertices and normals depend on the mesh and on the weights. SetSharedMesh and SetBlendShapeWeight both just set dirty_, so the bake cannot tell which of the two changed and redoes everything. The comparison baked_.indices != source.indices is there to avoid a copy, but when the lists are equal, which is the normal case after a weight change, it has to read both lists to the end before it can say so.

The blending itself is also spread out. The bake first copies source.vertices, then each shape with a non-zero weight runs its own loop over baked_.vertices, and a shape with deltaNormals runs another loop over baked_.normals. With three active shapes, every vertex is therefore written four times. This matters because weights are not set only once: the combat code sets a cut's weight to 100.0f - heal, which probably runs on many frames while a wound closes, and each distinct value forces a rebuild.

The natural place for the mesh-dependent part is SetSharedMesh, because it is the point where the mesh changes. It already resizes weights_ there, so the shape count is fixed at that moment too, and a mesh whose shape list grew afterwards would not be supported even today. I load the whole rest pose there rather than the indices and sub-meshes alone. That costs one extra copy of the vertices and normals per swap, but baked_ is then always consistent: its indices never refer to vertices of a different mesh, and its arrays already have the right size when the bake writes into them.

I considered keeping everything in BakedMesh and remembering which mesh was baked last, but that needs another member, and the class declaration can stay as it is. I also considered updating baked_ in place by adding only the difference between the old and new weight. That would be cheaper still, but rounding errors would build up over a long series of changes, and starting from the source each time is what prevents this today. So each bake still starts from the source values.

For the blend, I collect the offset lists of the active shapes first, one set for vertices and one for normals, each with its weight as a fraction. A single helper then reads a rest value, adds the weighted offsets and writes the result once. It serves both arrays. The offsets are added in shape order, as now, so the sums come out the same. When a list is empty, the helper simply copies the rest values, which also resets normals that an earlier bake had moved. The lists are short, so their small allocations should cost far less than the passes they replace.

Take a vertex at y = 0.5 whose shape offset is 1.0 in y, with the weight at 40. Today the bake copies 0.5 into baked_ and then adds 1.0 * 0.4, giving 0.9. The new bake reads 0.5, adds the same 0.4 and stores 0.9. If that mesh has 10,000 triangles, today's bake also compares 30,000 indices to reach that result, whereas the new one does not touch the index list at all.

A null mesh shows the second effect. Today SetSharedMesh(nullptr) empties weights_ and sets dirty_, but BakedMesh returns early because sharedMesh_ is null, so it hands back whatever was baked before. A box with 24 vertices would still read as 24 vertices. With the load in SetSharedMesh, a null mesh loads empty arrays, and the same early return gives a mesh with 0 vertices and 0 indices. The revision does not rise for that call, but dirty_ stays set, so setting a real mesh later still triggers a bake and a new revision.

I assign the four arrays separately instead of assigning a whole Mesh to baked_. Mesh::Id is the identity used by GPU caches and a copy counts as a different mesh, so a whole assignment could change the Id of baked_; it would also copy the blend shapes, which the private copy does not need. The normalization of moved normals stays as it is and now depends on whether any active shape contributed normal offsets, which is the same condition as normalsMoved. The comment at the top of the file has to change, since SetSharedMesh does more than mark the copy dirty.

Tests should pin down that two active shapes still add up, that returning a weight to 0 restores the rest vertices and normals, and that swapping between meshes with different vertex and index counts gives the second mesh's indices and sub-meshes. One more should set a null mesh after a bake and expect BakedMesh to be empty, then set a mesh again and expect a higher revision.

@@ -1,7 +1,8 @@
 /*
- * Deforms a shared mesh by adding its weighted blend shapes to a private copy. Setters only mark
- * that copy dirty; the next BakedMesh call, usually through DrawnMesh, rebuilds it and raises
- * revision_, so several weight changes between two draws cost one rebuild.
+ * Deforms a shared mesh by adding its weighted blend shapes to a private copy. SetSharedMesh loads
+ * that copy at rest, and a new mesh or weight marks it dirty; the next BakedMesh call, usually
+ * through DrawnMesh, blends its vertices and normals and raises revision_, so several weight
+ * changes between two draws cost one rebuild.
  */
 #include "platform/render/SkinnedMesh.h"
 
@@ -13,6 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// The vertex or normal offsets of one active shape, with its weight as a fraction of 1.
+struct WeightedOffsets {
+    const std::vector<Vector3>* offsets;
+    float fraction;
+};
+
+// Writes each rest value plus its weighted offsets to out, which already has the size of rest.
+// It reads rest, never out, so the offsets of earlier bakes do not add up.
+void BlendOffsets(const std::vector<Vector3>& rest, const std::vector<WeightedOffsets>& active,
+                  std::vector<Vector3>& out) {
+    if (active.empty()) {
+        out = rest;
+        return;
+    }
+    for (std::size_t v = 0; v < rest.size(); ++v) {
+        Vector3 value = rest[v];
+        for (const WeightedOffsets& a : active) value += (*a.offsets)[v] * a.fraction;
+        out[v] = value;
+    }
+}
+
+}  // namespace
+
 SkinnedMesh::SkinnedMesh(MeshRef mesh, Material material) {
     materials = {std::move(material)};
     SetSharedMesh(std::move(mesh));
@@ -23,6 +49,13 @@
     // One weight per shape, all back at 0. A null mesh leaves none, so each index is then out of
     // range.
     weights_.assign(sharedMesh_ ? sharedMesh_->blendShapes.size() : 0, 0.0f);
+    // Array by array, so that baked_ keeps its Id and takes no blend shapes. A null mesh empties it.
+    static const Mesh empty;
+    const Mesh& rest = sharedMesh_ ? *sharedMesh_ : empty;
+    baked_.vertices = rest.vertices;
+    baked_.normals = rest.normals;
+    baked_.indices = rest.indices;
+    baked_.subMeshes = rest.subMeshes;
     dirty_ = true;
 }
 
@@ -46,29 +79,25 @@
 }
 
 const Mesh& SkinnedMesh::BakedMesh() {
+    // Without a shared mesh, baked_ is empty.
     if (!dirty_ || !sharedMesh_) return baked_;
     dirty_ = false;
     ++revision_;
     const Mesh& source = *sharedMesh_;
-    // Starts from the source again, so the offsets of earlier bakes do not add up.
-    baked_.vertices = source.vertices;
-    baked_.normals = source.normals;
-    if (baked_.indices != source.indices) baked_.indices = source.indices;
-    baked_.subMeshes = source.subMeshes;
-    bool normalsMoved = false;
+    // Weights move only vertices and normals; SetSharedMesh loaded the indices and sub-meshes.
+    std::vector<WeightedOffsets> vertexOffsets;
+    std::vector<WeightedOffsets> normalOffsets;
     for (std::size_t s = 0; s < source.blendShapes.size(); ++s) {
         const float w = weights_[s] / 100.0f;
         if (w == 0.0f) continue;
         const BlendShape& shape = source.blendShapes[s];
         // A weight of 25 adds a quarter of each offset. The shape needs one offset per vertex.
-        for (std::size_t v = 0; v < baked_.vertices.size(); ++v)
-            baked_.vertices[v] += shape.deltaVertices[v] * w;
-        if (shape.deltaNormals.empty()) continue;
-        normalsMoved = true;
-        for (std::size_t v = 0; v < baked_.normals.size(); ++v)
-            baked_.normals[v] += shape.deltaNormals[v] * w;
+        vertexOffsets.push_back({&shape.deltaVertices, w});
+        if (!shape.deltaNormals.empty()) normalOffsets.push_back({&shape.deltaNormals, w});
     }
-    if (normalsMoved) {
+    BlendOffsets(source.vertices, vertexOffsets, baked_.vertices);
+    BlendOffsets(source.normals, normalOffsets, baked_.normals);
+    if (!normalOffsets.empty()) {
         for (Vector3& n : baked_.normals) {
             const float length = glm::length(n);
             // Added offsets change a normal's length; one that cancelled out to zero is left alone
